The text window benchmark reports what drawing the main window's Japanese texts costs, but only as one total. Nobody can tell from it how much a given face, size or style adds, or what remains when no text is drawn.

Please let a run be limited with `--texts N`, so that the window shows the first N texts, from 0 up to the full set. Comparing two runs then gives the cost of the texts between them. Without the option the window shows the full set as today. A missing or unusable N should end the program with an error message and a failing exit code.

The program exists to put a floor under start-up time, and its header comment names several separate costs: finding the installed fonts, opening the faces, setting up each size and drawing the glyphs. The present code cannot separate them. The loop `for (const auto& entry : texts)` makes a `QLabel` for every entry, so each run pays for the whole table. If that total looks high, the only way to learn which entry is responsible is to change the table and rebuild.

A prefix of the table suits this better than picking a single entry. The entries probably share a few faces at different sizes and styles, so an entry shown alone would pay again for opening a face that an earlier entry normally opens. With a prefix, the step from N to N+1 is the extra cost of one text in the order in which the full run creates the labels. The steps are also comparable with the total, which a set of isolated runs would not be. Single steps may be small against the noise of start-up, so whoever measures will still want several runs per value.

Zero has to be a valid value, because it is the most useful baseline. The family lookup presumably still happens before the table is built, so `--texts 0` keeps that work and drops the labels. The `QFont` objects in the table are constructed as well, but no label uses them. That makes it different from a plain window without any font work, and I want the header comment to say that finding the fonts remains in that run.

For parsing I prefer a small helper, `TextCount`, over `QCommandLineParser`. There is a single option, and a benchmark for start-up should do as little extra as possible in its default run. The helper searches `app.arguments()` from index 1, so the program name is never taken for the option. When the option is absent it returns the full count, and it does not look at other arguments, so they do not cause a failure.

A bad value must not quietly fall back to the full set, since the person measuring would then record a wrong number under the wrong label. The helper therefore returns an empty `std::optional`, and `main` prints the accepted range to `stderr` and returns 1 before the labels are created. A missing value needs no special branch: `QStringList::value` gives an empty string past the end, and `toInt` reports failure for that. Negative numbers and numbers above the table size are rejected by the range check.

The upper limit comes from `std::size(texts)`, so the option and its error message follow the table if somebody adds a text. The loop becomes an index loop that stops at the requested count and binds `entry` to `texts[i]`. The label creation, `setFont` and `move` calls below it can then stay as they are, and a shown text looks the same as in a full run. `std::size` and `std::optional` need C++17. The static call to `QFontDatabase::families()` further up suggests Qt 6, which requires that standard anyway, but the build setting is worth checking.

Take `--texts 2` as an example. Under the present lines the argument has no effect and the loop visits every entry; under the new lines it stops after `texts[0]` and `texts[1]`. With `--texts abc` the present loop again shows everything, whereas the new code prints the message with the valid range and exits with 1. With no arguments both versions create a label for each entry in the same order.

A test should pin down the number of `QLabel` children for 0, for 2 and for a run without the option, where it must equal the table size. It should also check that the table size itself is accepted and that one more is refused. Finally, `--texts` as the last argument, `--texts -1` and `--texts abc` should each give exit code 1.

@@ -4,6 +4,10 @@
 // draws them in (the same faces, pixel sizes and styles). It measures what drawing those
 // Japanese texts costs any program at all: finding the installed fonts, opening the faces,
 // setting up each size and drawing the glyphs. The program's own start-up can be no faster.
+//
+// With "--texts N" the window shows only the first N of the texts, so that the difference
+// between two runs is what the texts between them cost. "--texts 0" shows none of them, which
+// leaves the window itself and finding the installed fonts.
 
 // Qt
 #include <QApplication>
@@ -11,6 +15,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+// Standard library
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +31,20 @@
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// How many texts to show: the number after "--texts", or all of them without that option.
+// Empty when the option is not followed by a number from 0 to all.
+std::optional<int> TextCount(const QStringList& arguments, int all)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--texts"), 1);
+    if (option < 0)
+        return all;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    if (!ok || count < 0 || count > all)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -54,8 +77,17 @@
         { QStringLiteral("縦　×　横　干　支　九星　着色する　着色しない"), Font(gothic, 12) },
         { QStringLiteral("1　2　3　4　5"), Font(mincho, 13) },
     };
+    const int all = int(std::size(texts));
+    const std::optional<int> count = TextCount(app.arguments(), all);
+    if (!count) {
+        // A wrong count must not pass for a measurement of the full set.
+        std::fprintf(stderr, "--texts takes a number from 0 to %d\n", all);
+        return 1;
+    }
+
     int top = 0;
-    for (const auto& entry : texts) {
+    for (int i = 0; i < *count; ++i) {
+        const auto& entry = texts[i];
         auto* label = new QLabel(entry.text, &window);
         label->setFont(entry.font);
         label->move(0, top);
